The ALSA playback stream always asks for a ring of 500 ms split into three periods, and both figures are fixed at build time. A sound device or server that does better with a shorter ring or more frequent periods cannot be accommodated without rebuilding the program. Let users choose them through the environment variables TONKAREL_ALSA_RING_MS (250 to 550) and TONKAREL_ALSA_PERIODS (3 to 16), read whenever a stream is configured. A value that is not a plain whole number within its range is ignored. With neither variable set, the stream asks for what it asks for today.

`Configure` takes its two tuning figures from constants. `RingMicroseconds` is 500'000 and goes straight into `ringTime`, the value handed to `snd_pcm_hw_params_set_buffer_time_near`. `PeriodsPerRing` is 3 and divides the ring size to give the period. Both are `constexpr`, so the only way to try other figures on a particular machine is to build the program again.

The defaults are well argued: a long ring gives the writer slack, and few periods mean few interrupts or sound-server requests. They remain a compromise, though. On a device that reports progress only once per period, three periods in half a second make that progress coarse, at roughly 167 ms a step. More periods, a shorter ring or both would suit such a device better, at the price of more wake-ups. Only the person at that machine can judge the trade, so it should be an option while the defaults stay.

An environment variable is the natural form here. `Configure` receives the stream, the format and two output references, and the wave-out device calls it with exactly those arguments when it opens a stream. Another parameter would push the choice up into that caller, and probably further up into the wave-out API, which has no place for an ALSA detail. Reading the environment keeps the option beside the figures it overrides and leaves the signature as it is. It also means a changed value applies to the next stream configured, with nothing cached.

The limits follow from the reasons already written beside the constants. The writer may sleep for a whole wave buffer, 186 ms at the usual 8-bit rate, so the ring must hold more than that; a minimum of 250 ms leaves 64 ms to spare. At the other end, the ring has to stay below what three of four wave buffers hold, which is 558 ms, so I set the maximum at 550 ms. Periods cannot go below three, because that is the fewest the pulse plugin allows. The maximum of 16 is my own judgement: with the default ring it already gives a period of about 31 ms, and going further works against the aim of few wake-ups.

Both options need the same treatment, so I describe each one as a `TSetting` holding its name, default and limits, and let one helper, `SettingValue`, read either. The helper uses `std::from_chars` and requires it to consume the whole text. That rejects an empty value, a sign, leading spaces, a trailing unit and a number too large for `unsigned`. Anything rejected or outside the limits gives the default. I prefer that to clamping, because the rule is then a single sentence, and to failing the open, because a typing mistake in a tuning variable should not silence the program.

Take a stream at 24000 frames per second on a device that grants exactly what is asked. Under the present lines `ringTime` is 500'000, the ring is 12000 frames and the requested period is 4000 frames, about 167 ms. With TONKAREL_ALSA_RING_MS set to 300 and TONKAREL_ALSA_PERIODS set to 6, `ringTime` becomes 300'000, the ring 7200 frames and the requested period 1200 frames, or 50 ms. With the variables unset, the new lines compute 500 times 1000 and divide by 3, which gives the present figures.

For a bad value, take TONKAREL_ALSA_RING_MS set to 600 or to 300ms. The first parses but exceeds 550, and the second leaves two characters unread, so both yield 500 and the ring request is unchanged. The two variables are independent, so a bad ring length does not discard a good period count.

These values remain requests. Both ALSA calls choose the nearest size the device supports, so the period count in use may differ from the one asked for, as it can now. The existing error returns around them still apply. The comment above `Configure` says that there are three periods, which stops being true once a user asks for more, so it has to say that three is the default as well as the minimum.

Tests should set each variable before opening a stream and check the ring through `ringFrames`, allowing for the device's rounding. The useful cases are the variable being unset, 250 and 550 accepted, 249 and 551 ignored, and an empty or partly numeric text ignored. The period is not returned to the caller, so a test would have to query ALSA for it. It still has to be checked whether the test environment offers an ALSA device that needs no hardware.

@@ -3,18 +3,46 @@
 #include "AudioIO/AlsaPcmSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tonkarel::audio {
 namespace {
+
+// A number the user may set through an environment variable, within limits.
+struct TSetting {
+    const char* Name;
+    unsigned Default;
+    unsigned Min;
+    unsigned Max;
+};
 
 // How much sound ALSA's ring holds ahead of what is heard. Big enough that the writer can sleep
 // a whole wave buffer between wake-ups with plenty to spare; below what a ring of wave buffers
 // still holds when the oldest has played and is refilled (three of four 186 ms buffers at the
 // usual 8-bit rate), so the ring can be kept full and nothing waits for more than is queued.
-constexpr unsigned RingMicroseconds = 500'000;
-// Periods per ring: fewer means fewer interrupts (or sound-server requests) per second.
-constexpr unsigned PeriodsPerRing = 3;
+// The limits keep a user's choice between those two bounds.
+constexpr TSetting RingMilliseconds{"TONKAREL_ALSA_RING_MS", 500, 250, 550};
+// Periods per ring: fewer means fewer interrupts (or sound-server requests) per second; more
+// means finer steps on a device that reports its progress once per period.
+constexpr TSetting PeriodsPerRing{"TONKAREL_ALSA_PERIODS", 3, 3, 16};
+
+// The setting's value from the environment; its default when the variable is unset or is not a
+// plain whole number within the limits.
+unsigned SettingValue(const TSetting& setting) {
+    const char* const value = std::getenv(setting.Name);
+    if (value == nullptr) return setting.Default;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return setting.Default;
+    if (number < setting.Min || number > setting.Max) return setting.Default;
+    return number;
+}
 }  // namespace
 
 std::string FormatText(const WAVEFORMATEX& format) {
@@ -24,7 +52,7 @@
 
 // The stream's format, ring and period, chosen here rather than by snd_pcm_set_params (which makes
 // the period a quarter of the ring) so that there are three periods, the fewest the pulse plugin
-// allows.
+// allows, unless the user asks for more. The environment is read anew for each stream.
 TConfigured Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_uframes_t& ringFrames, bool& canPause) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -42,13 +70,13 @@
     for (const auto& step : formatSteps) {
         if (const int err = step(); err < 0) return {WAVERR_BADFORMAT, err};
     }
-    unsigned ringTime = RingMicroseconds;
+    unsigned ringTime = SettingValue(RingMilliseconds) * 1000;  // microseconds
     if (const int err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &ringTime, nullptr); err < 0) {
         return {MMSYSERR_ERROR, err};
     }
     snd_pcm_uframes_t ring = 0;
     if (const int err = snd_pcm_hw_params_get_buffer_size(hw, &ring); err < 0) return {MMSYSERR_ERROR, err};
-    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(ring / PeriodsPerRing, 1);
+    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(ring / SettingValue(PeriodsPerRing), 1);
     if (const int err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr); err < 0) {
         return {MMSYSERR_ERROR, err};
     }
